The interface routing test covers sources bound to eth0 by domain alone. No source there names a single unicast master, and every datagram comes from the same sender. A mistake in how the interface and the master's address combine would therefore go unnoticed. Please extend the test with a source on eth0 that has one master. It should pin down which instance gets a Sync from that master when it arrives on eth0's pair, when it arrives on the global sockets, and when it is for a domain without an eth0 source. The existing cases must keep their outcome.

DatagramsReachTheSourceOfTheirInterfaceAndAreDeliveredOnce configures three sources: domain 0 on eth0, domain 0 without an interface, and domain 1 without an interface. It then hands seven Syncs to dispatchMessage() and counts what each instance received. The table varies the receiving sockets, the interface index, the destination and the domain. It does not vary the sender: both SourceIPAddr and the IPv4 header take the constant peer, which is 10.0.0.1.

The controller files an instance under a ContextKey made from an interface, a domain and an optional master address, and its routing step takes the same three values. The test exercises the first two of them. A regression that ignored the sender's address for an interface's pair, or that let a master's address override the interface, would leave the present counts of 2, 2 and 1 intact.

The gap starts in the fixture. On() passes std::nullopt as the address, so it can only find an instance that serves a whole domain. I give it an optional ip parameter that defaults to std::nullopt. Calls with two arguments keep their meaning, and a call with an address finds the instance made for that master. The comment above On() has to say so, because a source with a master and one without can now share both interface and domain.

I extend the existing table instead of writing a second test. The loop that fills MessageData sets the fields that mark a datagram as coming from a pair, and a second test would have to repeat all of that or move it into a helper. With a from column in Case, the loop only has to read c.from where it now reads peer. It must do so in both SourceIPAddr and IPHeader, since a datagram whose two source addresses disagree would not be a realistic input. I write the sender out in each row, so that the table shows who sends what.

The new source is PTPSource(0, {"10.0.0.7"}, "eth0"). It deliberately shares interface and domain with the existing eth0 source, so only the sender's address can tell the two apart. The address differs from peer, which keeps the existing rows on the instances they reach today. Before any datagram is dispatched, the test checks that the new instance has 10.0.0.7 as its master table and that On("", 0, master) finds nothing. The second check pins the instance to its interface.

Take a Sync for domain 0 that arrives on eth0's pair as a unicast. In the present table its sender can only be 10.0.0.1, and it counts for on_eth0. In the new table the same row still counts for on_eth0, while a second row with sender 10.0.0.7 has to count for on_master. If the address were ignored, on_eth0 would reach 3 and on_master would stay at 0, so both the wait and the exact count would fail.

Now take the same unicast from 10.0.0.7, but read from the global sockets with interface index 2. The datagram carries no interface name, so the instance on eth0 must not get it, although the address matches its master. The existing "global unicast" row already expects a unicast that came in on index 2 to reach anywhere, and the new row expects the same for the master's address. Together with the multicast from interface 5, that raises the count for anywhere from 2 to 3.

Two more rows cover the remaining combinations. A multicast for domain 1 from the master on eth0's pair has no eth0 source in that domain, so it falls back to domain1, whose count goes from 1 to 2. A multicast for domain 0 from the master on the global sockets with index 2 is one that the pair delivers itself, so it has to be dropped whoever sent it. I place that row with the two existing dropped rows, under the same comment.

I do not add a source without an interface that names the same master. A datagram on eth0's pair could then match either the interface or the address, and which of the two should win is a separate decision that this test should not settle by accident. With the sources chosen here, each row has one sensible destination.

The final counts become 2 for on_eth0, 1 for on_master, 3 for anywhere and 2 for domain1. The wait keeps its "at least" form with these numbers, so a duplicate shows up in the exact comparisons with its value instead of as a timeout. Each row delivers at most one Sync, so a misrouted one normally leaves one instance short and another over. The comment above the test describes the rows by position and states the old totals, so it has to be rewritten along with the table.

@@ -458,9 +458,11 @@
     s.ExternalClockConfig.delay_strategy = std::move(strategy);
     return s;
   }
-  // An empty iface finds the instance that runs on the global sockets.
-  std::shared_ptr<Client> On(const std::string& iface, std::uint8_t domain) const {
-    return controller_->FindClient(MakeContextKey(iface, domain, std::nullopt));
+  // An empty iface finds the instance that runs on the global sockets. Without an ip it finds the
+  // instance of the whole domain there, not one made for a single master.
+  std::shared_ptr<Client> On(const std::string& iface, std::uint8_t domain,
+                             std::optional<IPAddress> ip = std::nullopt) const {
+    return controller_->FindClient(MakeContextKey(iface, domain, ip));
   }
   // Names of the interfaces that have a socket pair. Checks along the way that each pair is bound
   // to the two PTP ports.
@@ -509,40 +511,52 @@
   EXPECT_TRUE(On("", 3));
 }
 
-// The first two cases go to eth0's instance. The third finds no domain 1 there and falls back to
-// the instance without an interface. The next two reach domain 0's general instance, the unicast
-// even though it came in on eth0. The last two are dropped, which gives 2, 2 and 1.
+// Two sources share eth0 and domain 0, one of them for a single master, so on eth0's pair the
+// sender's address decides between them: the first two cases go to the general one, the third to
+// the master's. The next two find no domain 1 on eth0 and fall back to the instance without an
+// interface. The three after them reach domain 0's instance without an interface, the unicasts
+// even though they came in on eth0 and one is from the master of a source there. The last three
+// are dropped, which gives 2, 1, 3 and 2.
 TEST_F(ControllerInterfacesTest, DatagramsReachTheSourceOfTheirInterfaceAndAreDeliveredOnce) {
-  sources_ = {OnIface(0, "eth0"), PTPSource(0), PTPSource(1)};
-  Make();
-  controller_->Start();
-  auto on_eth0 = On("eth0", 0), anywhere = On("", 0), domain1 = On("", 1);
-  ASSERT_TRUE(on_eth0 && anywhere && domain1);
+  sources_ = {OnIface(0, "eth0"), PTPSource(0, {"10.0.0.7"}, "eth0"), PTPSource(0), PTPSource(1)};
+  Make();
+  controller_->Start();
   const IPAddress peer = IPAddress::V4(10, 0, 0, 1);
+  const IPAddress master = IPAddress::V4(10, 0, 0, 7);
+  auto on_eth0 = On("eth0", 0), on_master = On("eth0", 0, master), anywhere = On("", 0), domain1 = On("", 1);
+  ASSERT_TRUE(on_eth0 && on_master && anywhere && domain1);
+  EXPECT_EQ(on_master->UnicastMasterTable(), std::vector<std::string>{"10.0.0.7"});
+  // The master's instance is one of eth0 only.
+  EXPECT_FALSE(On("", 0, master));
   const IPAddress self = kHost;
   const struct Case {
     const char* name;
     bool pair;             // from eth0's pair, else from the global sockets
     std::uint32_t came_in;  // the interface's index
+    IPAddress from;
     IPAddress to;
     std::uint8_t domain;
   } cases[] = {
-      {"pair unicast", true, 2, self, 0},
-      {"pair multicast", true, 2, kPTPMulticastGroup, 0},
-      {"pair, domain of no eth0 source", true, 2, kPTPMulticastGroup, 1},
-      {"global unicast", false, 2, self, 0},
-      {"global multicast of another interface", false, 5, kPTPMulticastGroup, 0},
+      {"pair unicast", true, 2, peer, self, 0},
+      {"pair multicast", true, 2, peer, kPTPMulticastGroup, 0},
+      {"pair unicast from the master", true, 2, master, self, 0},
+      {"pair, domain of no eth0 source", true, 2, peer, kPTPMulticastGroup, 1},
+      {"pair, domain of no eth0 source, from the master", true, 2, master, kPTPMulticastGroup, 1},
+      {"global unicast", false, 2, peer, self, 0},
+      {"global unicast from the master", false, 2, master, self, 0},
+      {"global multicast of another interface", false, 5, peer, kPTPMulticastGroup, 0},
       // The pair delivered these already.
-      {"global multicast of eth0", false, 2, kPTPMulticastGroup, 0},
-      {"global multicast of eth0, domain 1", false, 2, kPTPMulticastGroup, 1},
+      {"global multicast of eth0", false, 2, peer, kPTPMulticastGroup, 0},
+      {"global multicast of eth0, domain 1", false, 2, peer, kPTPMulticastGroup, 1},
+      {"global multicast of eth0 from the master", false, 2, master, kPTPMulticastGroup, 0},
   };
   for (const Case& c : cases) {
     MessageData data;
     data.DataBuffer.Data = Bytes(kSync, c.domain);
     data.DataBuffer.BytesRead = data.DataBuffer.Data.size();
-    data.SourceIPAddr = UdpAddress{peer, kEventPort, {}};
+    data.SourceIPAddr = UdpAddress{c.from, kEventPort, {}};
     data.Port = kEventPort;
-    data.IPv4Header = IPHeader{peer, c.to};
+    data.IPv4Header = IPHeader{c.from, c.to};
     data.CMsgData.IfIndex = c.came_in;
     // These two fields mark a datagram as read from an interface's pair. Left unset, it counts as
     // one from the global sockets, whatever its index.
@@ -555,10 +569,13 @@
   const auto syncs = [](const std::shared_ptr<Client>& c) { return c->Stats().Entry().Packets.Sync.In; };
   // Waits with "at least", so that a duplicate fails the exact counts below, which print the
   // number, instead of running into the timeout.
-  EXPECT_TRUE(Eventually([&] { return syncs(on_eth0) >= 2 && syncs(anywhere) >= 2 && syncs(domain1) >= 1; }));
+  EXPECT_TRUE(Eventually([&] {
+    return syncs(on_eth0) >= 2 && syncs(on_master) >= 1 && syncs(anywhere) >= 3 && syncs(domain1) >= 2;
+  }));
   EXPECT_EQ(syncs(on_eth0), 2);
-  EXPECT_EQ(syncs(anywhere), 2);
-  EXPECT_EQ(syncs(domain1), 1);
+  EXPECT_EQ(syncs(on_master), 1);
+  EXPECT_EQ(syncs(anywhere), 3);
+  EXPECT_EQ(syncs(domain1), 2);
 }
 
 // No sources are configured, so a pair found here was made for the mesh interface alone. An
